When saving or deleting a report-sequence model fails in the database, the error carries only the server's text. A model can hold many items, each with several saved control values, and the message does not say which of them was refused, so whoever reads it has to guess. A refused statement in Gravar or Excluir should raise a message that says which model it was and which step failed. For an item or a control value, it should also identify that item or control. The server's text, the SQL and the error code must still reach the caller.

Gravar writes a model as a series of statements inside one TTransaction: the TSEQREL row, two deletes that clear the old values and items, one insert per item, and one UPDATE OR INSERT per control value whose item is still in the model. Each of them goes straight through db.Execute. If one is refused, the EDatabaseError leaves Gravar exactly as the database layer raised it. Excluir behaves the same way with its single DELETE.

That error is thin for this job. It can carry the SQL, but the values are bound parameters, so the SQL text is the same for every item in the loop. With twenty items in the model, a refused insert into TSEQRELSEQUENCIAL gives the same SQL whether the first or the twentieth item caused it. The code knows the answer at that moment, because the data set is positioned on the offending row, but that knowledge is lost when the exception unwinds.

I therefore want the failure to pick up its context where the statement runs. A small function, ExecutaPasso, takes the database, a description of the step, the SQL and the parameters. It calls Execute and catches only EDatabaseError. It then throws a new EDatabaseError whose message is the step, a colon and the original text. Messages are in Portuguese because the step descriptions end up next to field captions in that language, probably in front of the same users.

The SQL and the error code must travel with the new exception. EDatabaseError answers questions such as IsLockConflict and IsUniqueViolation, probably from the error code, and a caller may decide on a retry from them. I pass e.SQL() and e.ErrorCode() to the constructor and leave the server's text whole at the end of the message, so a search for that text still succeeds. One limit remains: if the database layer ever throws a class derived from EDatabaseError, the caller receives the base class. I expect it throws the base class itself, but that should be checked.

One alternative is a single try block around the whole body of Gravar, with a string variable that records the current step. It would work, but it would indent the entire function, and each write would depend on someone having updated the variable first. Passing the description along with the statement keeps the two together. Another alternative is to write the context to a log and let the exception pass unchanged. The person who sees the failure would then still get the bare server text and would have to find the log, so I prefer the exception itself.

Take model 12 with an item whose BDORDEM is 3 and whose BDCAPTION is Balancete, and suppose the database refuses its insert with the text "string right truncation". Today what() gives just that text. With the new lines it gives: Modelo 12, item 3 "Balancete": string right truncation. The caption is there because a user recognises it more easily than the key, and the key is there because two items may share a caption.

For a control value, suppose the refused row belongs to the same item and its BDCOMPNAME is edConta. Today the message again holds only the server's text. The new message starts with: Modelo 12, item 3, controle edConta. I do not include the BDCOMPVALUE content, because it can be long and would bury the reason for the failure. The caption is also absent here, since this loop walks the values and only has the item's key at hand. The key and the control name together identify the row.

The remaining steps get fixed descriptions: cabeçalho for the TSEQREL row, limpeza dos valores and limpeza dos itens for the two deletes, and exclusão in Excluir. An item with an empty or null caption shows a pair of empty quotes after its key, which is still unambiguous. In Excluir, Db() is evaluated as an argument, before the try block inside ExecutaPasso is entered, so an error raised by Db() itself keeps its own text.

The flow on failure does not move. The exception still leaves Gravar before tr.Commit(), so the open transaction rolls back when tr goes out of scope. In Excluir it still leaves before Esvazia and before estado_ becomes 2, so the model stays in memory after a refused delete. On success the same statements run in the same order with the same parameters. The only extra cost is a short string per statement, which is negligible beside a database call.

A test should make the database refuse one item out of several and check that the message contains the model number, that item's BDORDEM and its caption, as well as the server's text. It should also compare SQL() and ErrorCode() with those of the same refusal provoked directly through Execute. A second case should refuse one control value and look for the control's name. A third should refuse the DELETE in Excluir, check the message, and confirm that GetSEQUENCIA still returns the number of a model whose number is already posted.

@@ -15,6 +15,24 @@
 #include "framework/data/fb_database.h"
 
 namespace vyn {
+
+namespace {
+
+// How the messages of a failed save or delete name the model.
+std::string RotuloModelo(int seq) { return "Modelo " + std::to_string(seq); }
+
+// Runs one statement and, when the database refuses it, raises the error again with the step in
+// front of the server's text. The SQL and the error code go along, for callers that tell a lock
+// conflict or a key violation from other failures.
+void ExecutaPasso(TDatabase& db, const std::string& passo, const std::string& sql, const TParams& params) {
+  try {
+    db.Execute(sql, params);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(passo + ": " + e.what(), e.SQL(), e.ErrorCode());
+  }
+}
+
+}  // namespace
 
 TSEQRELMGR::TSEQRELMGR(TComponent* owner, TDatabase* db) : TComponent(owner), db_(db) {
   // The field lists mirror the columns that CarregarDados selects and Gravar writes for each
@@ -130,34 +148,46 @@
   // All writes below run in tr and are committed together at the end.
   TTransaction tr(db);
   const TField& vyn = modelo_->FieldByName("BDVYNREPORT");
-  db.Execute("UPDATE OR INSERT INTO TSEQREL (BDSEQUENCIA, BDNOME, BDVYNREPORT, BDTIPO) VALUES (?, ?, ?, ?) "
-             "MATCHING (BDSEQUENCIA)",
-             {Variant(seq), modelo_->FieldByName("BDNOME").Value(), vyn.IsNull() ? Variant() : vyn.Value(),
-              modelo_->FieldByName("BDTIPO").Value()});
+  // Each statement carries the step it stands for, so a refused one says what it was writing.
+  const std::string rotulo = RotuloModelo(seq);
+  ExecutaPasso(db, rotulo + ", cabeçalho",
+               "UPDATE OR INSERT INTO TSEQREL (BDSEQUENCIA, BDNOME, BDVYNREPORT, BDTIPO) VALUES (?, ?, ?, ?) "
+               "MATCHING (BDSEQUENCIA)",
+               {Variant(seq), modelo_->FieldByName("BDNOME").Value(), vyn.IsNull() ? Variant() : vyn.Value(),
+                modelo_->FieldByName("BDTIPO").Value()});
   // Values are deleted before items and both are rewritten from memory, so rows removed in memory
   // disappear from the tables.
-  db.Execute("DELETE FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ?", {Variant(seq)});
-  db.Execute("DELETE FROM TSEQRELSEQUENCIAL WHERE BDSEQUENCIA = ?", {Variant(seq)});
+  ExecutaPasso(db, rotulo + ", limpeza dos valores",
+               "DELETE FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ?", {Variant(seq)});
+  ExecutaPasso(db, rotulo + ", limpeza dos itens",
+               "DELETE FROM TSEQRELSEQUENCIAL WHERE BDSEQUENCIA = ?", {Variant(seq)});
   std::vector<int> chaves;
   for (itens_->First(); !itens_->Eof(); itens_->Next()) {
     // Collects the BDORDEM keys of the items written, so values whose item is gone can be skipped
     // below.
     chaves.push_back(static_cast<int>(itens_->FieldByName("BDORDEM").AsInteger()));
-    db.Execute("INSERT INTO TSEQRELSEQUENCIAL (BDSEQUENCIA, BDORDEM, BDSORT, BDCAPTION, BDNAME, BDCODSIS) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {Variant(seq), itens_->FieldByName("BDORDEM").Value(), itens_->FieldByName("BDSORT").Value(),
-                itens_->FieldByName("BDCAPTION").Value(), itens_->FieldByName("BDNAME").Value(),
-                itens_->FieldByName("BDCODSIS").Value()});
+    // The key tells apart items that share a caption; the caption is what the user recognises.
+    const std::string passo = rotulo + ", item " + std::to_string(chaves.back()) + " \"" +
+                              itens_->FieldByName("BDCAPTION").AsString() + "\"";
+    ExecutaPasso(db, passo,
+                 "INSERT INTO TSEQRELSEQUENCIAL (BDSEQUENCIA, BDORDEM, BDSORT, BDCAPTION, BDNAME, BDCODSIS) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 {Variant(seq), itens_->FieldByName("BDORDEM").Value(), itens_->FieldByName("BDSORT").Value(),
+                  itens_->FieldByName("BDCAPTION").Value(), itens_->FieldByName("BDNAME").Value(),
+                  itens_->FieldByName("BDCODSIS").Value()});
   }
   for (valores_->First(); !valores_->Eof(); valores_->Next()) {
     const int ordem = static_cast<int>(valores_->FieldByName("BDORDEM").AsInteger());
     if (std::find(chaves.begin(), chaves.end(), ordem) == chaves.end()) continue;   // item removed
     // Matching on sequence, item and control name means two memory rows for the same control leave
     // only the last one.
-    db.Execute("UPDATE OR INSERT INTO TSEQUENCIA_ITEMSTELA_CONFIG (BDSEQUENCIA, BDORDEM, BDCOMPNAME, BDCOMPVALUE) "
-               "VALUES (?, ?, ?, ?) MATCHING (BDSEQUENCIA, BDORDEM, BDCOMPNAME)",
-               {Variant(seq), Variant(ordem), valores_->FieldByName("BDCOMPNAME").Value(),
-                valores_->FieldByName("BDCOMPVALUE").Value()});
+    const std::string passo = rotulo + ", item " + std::to_string(ordem) + ", controle " +
+                              valores_->FieldByName("BDCOMPNAME").AsString();
+    ExecutaPasso(db, passo,
+                 "UPDATE OR INSERT INTO TSEQUENCIA_ITEMSTELA_CONFIG (BDSEQUENCIA, BDORDEM, BDCOMPNAME, BDCOMPVALUE) "
+                 "VALUES (?, ?, ?, ?) MATCHING (BDSEQUENCIA, BDORDEM, BDCOMPNAME)",
+                 {Variant(seq), Variant(ordem), valores_->FieldByName("BDCOMPNAME").Value(),
+                  valores_->FieldByName("BDCOMPVALUE").Value()});
   }
   tr.Commit();
   // Returns to edit so the saved model can be changed again.
@@ -169,7 +199,8 @@
   const int seq = GetSEQUENCIA();
   if (modelo_->State() == TDataSetState::dsEdit || modelo_->State() == TDataSetState::dsInsert) modelo_->Cancel();
   // A model without a number has nothing stored, so only memory is emptied.
-  if (seq > 0) Db().Execute("DELETE FROM TSEQREL WHERE BDSEQUENCIA = ?", {Variant(seq)});
+  if (seq > 0)
+    ExecutaPasso(Db(), RotuloModelo(seq) + ", exclusão", "DELETE FROM TSEQREL WHERE BDSEQUENCIA = ?", {Variant(seq)});
   Esvazia();
   estado_ = 2;
 }
